The process priority tests leave gaps in the scheduling and processor behaviour that CProcess promises. GetPriority is tried on only 15 of the 40 nice values. Reading real-time classes is skipped wherever real-time scheduling is not permitted. Please cover the full nice range, the class surviving changes between ordinary policies and between real-time ones, and real-time classes being read without special rights. Also cover a refused policy leaving the child as it was, an ended child, masks naming absent processors, and irregular processor lists. A wrong band or a lost class should then fail a test.

The weakness is easiest to see in GetPriorityReadsTheNiceValue. Its table has 15 rows, while Linux keeps 40 nice values, from -20 to 19. The rows sit mostly on the edges of the bands, which is a sensible sample, but the inside of a band is thinly covered. Nothing is read between -19 and -10, for example, and 12 is the only value tried between 10 and 18.

Take nice 15. Under the present table no row sets it, so a GetPriority that answered 2 for it would pass. With a table of bands and a loop over each band, the child is given nice 15 and class 1 is expected, so the same mistake fails with "nice 15" in the output. Nice -15 behaves alike: it is not tried today, and the loop expects class 5 for it.

I replace the sampled rows instead of appending the missing 25 to them. Seven bands state the rule directly, and each of the present 15 rows falls inside a band with the same expected class, so no check is lost. The order changes to ascending, from -20 to 19. That needs no more rights than today, because the present rows already go down to -20 and the child starts out above that value.

The second need is the promise that SetSchdPolicy keeps the priority class. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE all have static priority 0, so the nice value is the only thing that can carry a class there. I set each class from 0 to 6 under SCHED_OTHER, change to the policy under test, and check the policy, the static priority, the nice value and GetPriority. Then I set the next class under that policy and check that the policy stays.

GetSchedParam deserves a check in the same loop, because it answers differently from GetPriority on purpose. It reports class 3 under every policy other than SCHED_FIFO and SCHED_RR, whatever the nice value is. A child with class 5 under SCHED_BATCH therefore has nice -10, reads as 5 through GetPriority and as 3 through GetSchedParam. Holding both answers side by side prevents someone from making them agree by accident.

For the real-time policies, SetPriority is meant to set the static priority and the nice value together. I check both for each class, then move the child to the other real-time policy, and finally back to SCHED_OTHER. With the Linux range of 1 to 99, class 4 gives static priority 65 and nice -5. After the return to SCHED_OTHER the static priority is 0, nice is still -5, and the class must still read as 4.

That test needs permission to use real-time scheduling, so it skips exactly as the present spread test does. On a machine without that permission, the mapping from static priority to class would then go unchecked. The scheduler and parameter calls are entries that ScopedSeam can replace, so I add two doubles that report a policy and a static priority chosen by the test. The range itself still comes from the real system calls, which need no rights.

With those doubles, a reported 33 under SCHED_RR has to read as class 2 and a reported 99 as class 6, through both GetSchedParam and GetPriority. I use only the priorities that the classes themselves produce. How a value in between, such as 40, is rounded is not something the documented rule settles, so I leave it out of the expectations and do not pin down a guess.

The expected static priority is now needed in three tests. The present spread test computes min, max and step inline, and repeating that arithmetic twice more invites the copies to drift apart. I move it into RealtimePriorityOf and let the spread test use it too. For class 6 it returns the maximum and otherwise min plus class times (max - min) / 6, so the values expected there are the same as before. The nice values of the seven classes go into one small array for the same reason.

Failures need a little more as well. SetSchedParam with policy 99 is checked for its message, but nothing afterwards looks at the child. I add that SetSchdPolicy(99) on the handle throws code 10, and that the child is still under SCHED_OTHER with static priority 0 and class 3. For this I want the code alone, because the text is already checked through SetSchedParam just above, so a helper that returns the code of a thrown procExp is enough.

An ended child is a different case from a pid that no process has. The handle still holds its id, and the system may have given that id to another process, so the library promises that the scheduling members fail. I terminate a sleeper, wait for it, and expect code 9 from GetPriority and GetSchdPolicy. For SetPriority and SetSchdPolicy I require only a procExp, since both document 9 as well as 10 and the choice between them depends on which step fails first.

For affinity, the case that matters most is a mask that names only absent processors. With four processors reported, an empty mask is completed to all four, but {4} is not empty when it is passed, so it must lose its one member and end empty. I also use {0, 64, 1023}, which must become {0}, because those numbers lie in different 64-bit words of CCpuMask. Each mask goes through once without fitting first and has to come back as it was. Since fitting is documented to apply nothing to the process, I compare the result of sched_getaffinity before and after.

I keep the four-processor double and do not vary the count. Whether the processor count is read afresh on each call is something I would still have to check, and a test with a second count would depend on it. Masks that reach beyond four give the same coverage of the fitting without that assumption.

StrToCpuAffinity is called with little besides an empty text and "0,2-3", so I add irregular lists. "3-1" is read as processors 1 to 3, "1-2-9" ignores what follows the second dash, "x" counts as processor 0, and "1022-1030" keeps only 1022 and 1023. The mask starts with bit 500 set, so leftovers show up. A list such as "1024" sets nothing usable, so it must return false and leave all 1024 bits set, just as the empty text does.

@@ -5,7 +5,8 @@
  * being changed, and each result is checked directly with the system calls. Failure paths are
  * reached through ScopedSeam, which puts a test double in an entry of GetProcessPosixCalls or
  * GetPlatformPosixCalls while it lives. CPU affinity is checked against a sysconf double that
- * reports four processors.
+ * reports four processors. Real-time classes are also read through doubles, so that their mapping
+ * is checked where real-time scheduling is not permitted.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/locales.h"
@@ -70,6 +72,35 @@
   param.sched_priority = 0;
   sched_setscheduler(pid, SCHED_OTHER, &param);
   return true;
+}
+
+// The nice value SetPriority gives each class from 0 to 6, as Linux keeps it.
+const int kClassNice[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The static priority of a class under SCHED_FIFO or SCHED_RR: the top of the policy's range for
+// class 6, else equal steps up from its bottom.
+int RealtimePriorityOf(int policy, int priorityClass) {
+  const int min = sched_get_priority_min(policy);
+  const int max = sched_get_priority_max(policy);
+  return priorityClass == 6 ? max : min + priorityClass * ((max - min) / 6);
+}
+
+// The code of the procExp that call throws, or 0 when it returns.
+template <class F>
+int CodeOf(F call) {
+  try {
+    call();
+  } catch (const procExp& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// The mask that holds exactly the processors listed.
+CCpuMask MaskOf(std::initializer_list<unsigned> processors) {
+  CCpuMask mask;
+  for (unsigned n : processors) mask.Set(n);
+  return mask;
 }
 
 // Names ignore case and leading blanks, and longer words such as lowest and highest still match.
@@ -141,21 +172,24 @@
   }
 }
 
-// The rows sample bands of nice values: 19 reads as 0, 10 to 18 as 1, 5 to 9 as 2, -4 to 4 as 3,
-// -9 to -5 as 4, -19 to -10 as 5, and -20 as 6. So nice 12 reads as 1 and nice -1 as 3.
+// The bands together hold every nice value Linux keeps, from -20 to 19, and each value is tried.
+// So nice 12 reads as 1 and nice -1 as 3.
 TEST_F(ProcessPriority, GetPriorityReadsTheNiceValue) {
   CProcess child = Sleeper();
   const int pid = child.GetPID();
   const struct {
-    int nice;
+    int lowest;
+    int highest;
     int priorityClass;
-  } kCases[] = {
-      {19, 0}, {18, 1}, {12, 1}, {10, 1}, {9, 2},   {5, 2},   {4, 3},   {0, 3},
-      {-1, 3}, {-4, 3}, {-5, 4}, {-9, 4}, {-10, 5}, {-19, 5}, {-20, 6},
+  } kBands[] = {
+      {-20, -20, 6}, {-19, -10, 5}, {-9, -5, 4}, {-4, 4, 3},
+      {5, 9, 2},     {10, 18, 1},   {19, 19, 0},
   };
-  for (const auto& c : kCases) {
-    ASSERT_EQ(0, setpriority(PRIO_PROCESS, pid, c.nice));
-    EXPECT_EQ(c.priorityClass, child.GetPriority()) << "nice " << c.nice;
+  for (const auto& band : kBands) {
+    for (int value = band.lowest; value <= band.highest; ++value) {
+      ASSERT_EQ(0, setpriority(PRIO_PROCESS, pid, value));
+      EXPECT_EQ(band.priorityClass, child.GetPriority()) << "nice " << value;
+    }
   }
 }
 
@@ -181,6 +215,37 @@
   EXPECT_EQ(3, child.GetPriority());
 }
 
+// The ordinary policies have static priority 0, so the nice value alone carries the class. A change
+// of policy keeps it, and SetPriority keeps the policy. GetSchedParam takes no account of the nice
+// value and reads 3 throughout.
+TEST_F(ProcessPriority, OrdinaryPoliciesCarryTheClassInTheNiceValue) {
+  CProcess child = Sleeper();
+  const int pid = child.GetPID();
+  for (int policy : {SCHED_BATCH, SCHED_IDLE, SCHED_OTHER}) {
+    for (int k = 0; k <= 6; ++k) {
+      SCOPED_TRACE("policy " + N(policy) + " class " + N(k));
+      child.SetSchdPolicy(SCHED_OTHER);
+      child.SetPriority(k);
+      child.SetSchdPolicy(policy);
+      EXPECT_EQ(policy, sched_getscheduler(pid));
+      EXPECT_EQ(0, StaticPriorityOf(pid));
+      EXPECT_EQ(kClassNice[k], NiceOf(pid));
+      EXPECT_EQ(k, child.GetPriority());
+      int readPolicy = -1;
+      int readClass = -1;
+      GetSchedParam(pid, readPolicy, readClass);
+      EXPECT_EQ(policy, readPolicy);
+      EXPECT_EQ(3, readClass);
+
+      const int next = (k + 1) % 7;
+      child.SetPriority(next);
+      EXPECT_EQ(policy, child.GetSchdPolicy());
+      EXPECT_EQ(kClassNice[next], NiceOf(pid));
+      EXPECT_EQ(next, child.GetPriority());
+    }
+  }
+}
+
 // Under SCHED_FIFO and SCHED_RR, class k gets min + k * ((max - min) / 6) and class 6 gets max.
 // With the Linux range of 1 to 99 the step is 16, so class 2 gives 33 and class 6 gives 99 rather
 // than 97. Each value reads back as k through both GetSchedParam and GetPriority.
@@ -189,12 +254,9 @@
   const int pid = child.GetPID();
   if (!CanUseRealtime(pid)) GTEST_SKIP() << "real-time scheduling is not permitted here";
   for (int policy : {SCHED_FIFO, SCHED_RR}) {
-    const int min = sched_get_priority_min(policy);
-    const int max = sched_get_priority_max(policy);
-    const int step = (max - min) / 6;
     for (int k = 0; k <= 6; ++k) {
       SetSchedParam(pid, policy, k);
-      EXPECT_EQ(k == 6 ? max : min + k * step, StaticPriorityOf(pid)) << policy << " " << k;
+      EXPECT_EQ(RealtimePriorityOf(policy, k), StaticPriorityOf(pid)) << policy << " " << k;
       int readPolicy = -1;
       int readClass = -1;
       GetSchedParam(pid, readPolicy, readClass);
@@ -228,6 +290,11 @@
                        "  process id = " + N(pid), "  sched type = 99",
                        "  error code = " + N(EINVAL), "  error desc = invalid scheduling policy"}),
                 [&] { SetSchedParam(pid, 99, 3); });
+  // The handle refuses the policy with the same code, and the child stays as it was.
+  EXPECT_EQ(10, CodeOf([&] { child.SetSchdPolicy(99); }));
+  EXPECT_EQ(SCHED_OTHER, sched_getscheduler(pid));
+  EXPECT_EQ(0, StaticPriorityOf(pid));
+  EXPECT_EQ(3, child.GetPriority());
   int policy, priorityClass;
   ExpectProcExp(9,
                 Lines({"GetSchedParam - failed retrive process' sched type",
@@ -239,6 +306,48 @@
                        "  process id = " + N(kMissingPid), "  sched type = " + N(SCHED_OTHER),
                        "  error code = " + N(ESRCH), "  error desc = " + std::string(kNoProcess)}),
                 [&] { SetSchedParam(kMissingPid, SCHED_OTHER, 3); });
+}
+
+// Under a real-time policy SetPriority sets the static priority and the nice value of the class
+// together. The class therefore survives a change to the other real-time policy, and also the
+// return to SCHED_OTHER, where only the nice value is left to carry it.
+TEST_F(ProcessPriority, RealtimePoliciesCarryTheClassBothWays) {
+  CProcess child = Sleeper();
+  const int pid = child.GetPID();
+  if (!CanUseRealtime(pid)) GTEST_SKIP() << "real-time scheduling is not permitted here";
+  for (int policy : {SCHED_FIFO, SCHED_RR}) {
+    const int other = policy == SCHED_FIFO ? SCHED_RR : SCHED_FIFO;
+    for (int k = 0; k <= 6; ++k) {
+      SCOPED_TRACE("policy " + N(policy) + " class " + N(k));
+      child.SetSchdPolicy(policy);
+      child.SetPriority(k);
+      EXPECT_EQ(policy, sched_getscheduler(pid));
+      EXPECT_EQ(RealtimePriorityOf(policy, k), StaticPriorityOf(pid));
+      EXPECT_EQ(kClassNice[k], NiceOf(pid));
+
+      child.SetSchdPolicy(other);
+      EXPECT_EQ(other, sched_getscheduler(pid));
+      EXPECT_EQ(RealtimePriorityOf(other, k), StaticPriorityOf(pid));
+      EXPECT_EQ(k, child.GetPriority());
+
+      child.SetSchdPolicy(SCHED_OTHER);
+      EXPECT_EQ(0, StaticPriorityOf(pid));
+      EXPECT_EQ(kClassNice[k], NiceOf(pid));
+      EXPECT_EQ(k, child.GetPriority());
+    }
+  }
+}
+
+// The handle of an ended child still holds its id, which the system may give to another process, so
+// the scheduling members must fail.
+TEST_F(ProcessPriority, EndedChildIsNeitherReadNorChanged) {
+  CProcess child = Sleeper();
+  child.Terminate();
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(9, CodeOf([&] { child.GetPriority(); }));
+  EXPECT_EQ(9, CodeOf([&] { child.GetSchdPolicy(); }));
+  EXPECT_THROW(child.SetPriority(3), procExp);
+  EXPECT_THROW(child.SetSchdPolicy(SCHED_OTHER), procExp);
 }
 
 // Doubles that make a process look real-time and its range unreadable.
@@ -298,6 +407,37 @@
   EXPECT_THROW(handle.SetPriority(3), procExp);
 }
 
+// What the two doubles below report for any pid; the test sets both before each read.
+int reportedPolicy = SCHED_OTHER;
+int reportedPriority = 0;
+int ReportedScheduler(pid_t) { return reportedPolicy; }
+int ReportedParam(pid_t, sched_param* param) {
+  param->sched_priority = reportedPriority;
+  return 0;
+}
+
+// The static priority of each class reads back as that class. The doubles stand in for a real-time
+// process, so this needs no permission to use a real-time policy; the range is the system's own.
+TEST(SchedParam, StaticPriorityReadsAsItsClass) {
+  ScopedSeam<decltype(&::sched_getscheduler)> scheduler(GetProcessPosixCalls().sched_getscheduler,
+                                                        ReportedScheduler);
+  ScopedSeam<decltype(&::sched_getparam)> param(GetProcessPosixCalls().sched_getparam,
+                                                ReportedParam);
+  CProcess self;
+  for (int policy : {SCHED_FIFO, SCHED_RR}) {
+    for (int k = 0; k <= 6; ++k) {
+      reportedPolicy = policy;
+      reportedPriority = RealtimePriorityOf(policy, k);
+      int readPolicy = -1;
+      int readClass = -1;
+      GetSchedParam(getpid(), readPolicy, readClass);
+      EXPECT_EQ(policy, readPolicy);
+      EXPECT_EQ(k, readClass) << policy << " " << k;
+      EXPECT_EQ(k, self.GetPriority()) << policy << " " << k;
+    }
+  }
+}
+
 // Reports four configured processors and passes every other name to the real sysconf.
 long FourProcessors(int name) { return name == _SC_NPROCESSORS_CONF ? 4 : ::sysconf(name); }
 
@@ -338,6 +478,59 @@
   EXPECT_TRUE(self.GetDynamicBoost());
 }
 
+// Fitting drops the processors beyond the four present, in whichever word of the mask they lie. A
+// mask of absent processors alone ends empty, not as all four. The process's own affinity stays.
+TEST(CpuAffinity, FittingDropsAbsentProcessors) {
+  ScopedSeam<long (*)(int)> four(Kelu::GetPlatformPosixCalls().sysconf, FourProcessors);
+  cpu_set_t before, after;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+  const struct {
+    CCpuMask asked;
+    CCpuMask fitted;
+  } kCases[] = {
+      {MaskOf({0, 1, 2, 3}), MaskOf({0, 1, 2, 3})},
+      {MaskOf({3, 4}), MaskOf({3})},
+      {MaskOf({0, 64, 1023}), MaskOf({0})},
+      {MaskOf({4}), CCpuMask()},
+      {MaskOf({63, 64}), CCpuMask()},
+  };
+  CProcess self;
+  for (const auto& c : kCases) {
+    CCpuMask mask = c.asked;
+    self.SetCpuAffinity(mask, false);
+    EXPECT_TRUE(c.asked == mask) << "case " << (&c - kCases);
+    self.SetCpuAffinity(mask, true);
+    EXPECT_TRUE(c.fitted == mask) << "case " << (&c - kCases);
+  }
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// Reversed ranges, empty items, trailing text and processors past 1023 are all tolerated. Bit 500
+// is set beforehand to show that the list replaces the mask.
+TEST(CpuAffinity, StrToCpuAffinityReadsIrregularLists) {
+  const struct {
+    const char* text;
+    CCpuMask processors;
+  } kCases[] = {
+      {"3-1", MaskOf({1, 2, 3})},  {",,2,,4,", MaskOf({2, 4})},
+      {"1-2-9", MaskOf({1, 2})},   {"7x", MaskOf({7})},
+      {"x", MaskOf({0})},          {"4,4", MaskOf({4})},
+      {"1023,1024", MaskOf({1023})}, {"1022-1030", MaskOf({1022, 1023})},
+  };
+  for (const auto& c : kCases) {
+    CCpuMask mask = MaskOf({500});
+    EXPECT_TRUE(StrToCpuAffinity(stringEx(c.text), mask)) << c.text;
+    EXPECT_TRUE(c.processors == mask) << c.text;
+  }
+  // A list that names no usable processor is refused as an empty one is.
+  for (const char* text : {",", "1024", "1024-1030"}) {
+    CCpuMask mask;
+    EXPECT_FALSE(StrToCpuAffinity(stringEx(text), mask)) << text;
+    EXPECT_EQ(1024u, mask.Count()) << text;
+  }
+}
+
 TEST(CpuAffinity, StrToCpuAffinityParsesAProcessorList) {
   CCpuMask mask;
   // An empty list is refused and leaves all 1024 bits of the mask set; "0,2-3" sets three bits.
